A "-vhook" text has to give the module's complete file name today: if only `/mods/blur.so` exists, `/mods/blur` fails to load and the task fails with it. Please let users leave out the `.so` ending, for a path with a folder as well as for a bare name. Names that load today must load the same file, and a failed load must still report the system's text for the name as written.

After a cache miss, `Get` makes exactly one attempt to open the module, under the name it is given. If `module` is empty afterwards, it returns `nullptr` with the system's text in `error`. Nothing in between considers that the user may have written the module's name without its ending, although shared objects here normally end in `.so`. According to the header, `load_hook_module` answers -1 when the file cannot be loaded, and `AddVideoHook` raises on failure, so a missing ending costs the user the whole task.

I want the name as written to be tried first, and the name with `.so` appended only when that attempt fails. The other order, or appending the ending up front, could pick a different file for a name that loads today. Checking with `std::filesystem::exists` before opening would work for a path with a folder, but not for a bare name, because the system's library search decides where that file lives. Simply trying to open the file covers both forms with one rule. Since the opening now happens up to twice, it moves into a private static `OpenFile`, and `Get` keeps the cache and the decision about the second attempt.

Take `/mods/blur` when only `/mods/blur.so` exists. At present the single attempt fails and `Get` returns `nullptr`. With the new lines, the file name `blur` has an empty extension, so `OpenFile` runs again with `/mods/blur.so`, and its handle is stored under the key `/mods/blur`. The next request for `/mods/blur` is then answered from the map. For `/mods/gone.so` the extension is already `.so`, so there is still one attempt and the same failure.

A path that ends in a slash has an empty file name, and I skip the second attempt there because `.so` alone is no sensible module name. A versioned name such as `libx.so.2` has the extension `.2`, so after a failure it gets one extra attempt that will most likely fail too, which is harmless. The second attempt writes to its own `suffixed_error`, so the caller still gets the text about the name the user typed. The price is that if `blur.so` exists but is itself broken, the text speaks of `blur`; writing the full name then shows the real cause. `blur` and `blur.so` become two entries in the map, but `dlopen` returns the same handle for the same file, so the module's code is still loaded once.

The words passed to `Configure` are probably best left alone, so `argv[0]` stays as the user wrote it, without the ending. A test should load an existing module by its path without `.so` and expect 0 and one more node. It should also check that a name missing in both forms gives -1 with the system's text for the name as written, and that a file without any ending is preferred over a neighbour with `.so`.

@@ -35,6 +35,28 @@
         if (found != modules_.end()) {
             return found->second.handle();
         }
+        DynamicLibrary module = OpenFile(path, error);
+        if (!module) {
+            // The ".so" ending may be left out. The name as written is tried first, and when
+            // neither opens, `error` keeps the text for that name.
+            const std::filesystem::path name = std::filesystem::path(path).filename();
+            if (!name.empty() && name.extension() != ".so") {
+                std::string suffixed_error;
+                module = OpenFile(path + ".so", suffixed_error);
+            }
+        }
+        if (!module) {
+            return nullptr;
+        }
+        // The handle is read before the library object is moved into the map.
+        void* handle = module.handle();
+        modules_.emplace(path, std::move(module));
+        return handle;
+    }
+
+private:
+    // Opens exactly the file named by `path`; empty with the system's text in `error`.
+    static DynamicLibrary OpenFile(const std::string& path, std::string& error) {
         const std::filesystem::path file(path);
         DynamicLibrary module;
         // A path with a folder part is opened from that folder; a bare name goes to the system's
@@ -49,16 +71,9 @@
         } else {
             module = DynamicLibrary::Open(path, error);
         }
-        if (!module) {
-            return nullptr;
-        }
-        // The handle is read before the library object is moved into the map.
-        void* handle = module.handle();
-        modules_.emplace(path, std::move(module));
-        return handle;
+        return module;
     }
 
-private:
     std::mutex mutex_;
     std::map<std::string, DynamicLibrary> modules_;
 };
